The expression fuzz target repeats the same set-up-and-run steps for each checked run. It also repeats the raw byte comparison of two results, and it spells out the common starting value of the variables at each use. The batch comparison is only valid while those values agree. Please state each of these once, without changing what the target checks or which inputs it accepts.

The body builds a vector filled with 0.5 and calls `program.Run` on it three times: for `vars`, for `again`, and for `short_vars`, which has only half the slots. It then fills `lanes` and `scalars` with 0.5 as well, for `RunBatch`. The test that two doubles are identical is a `std::memcmp` over `sizeof(double)`, written out once for `vars` against `again` and once for a lane against `vars`. The reason for comparing bytes is explained only at the first of these two places.

The literal 0.5 is the part that matters most. The batch section compares lane 2 of each slot with `vars`, so it makes sense only if the lanes start from the same value as the scalar run. Nothing in the code says so. If someone changed the start of `vars` and missed `lanes`, a program such as `x = y` would end with different values on the two sides, and `Require` would abort although the interpreter is correct. I therefore want one named starting value that both sides use, with a comment that states the dependency.

The other two repetitions suit two small functions in an unnamed namespace. One takes the program and a slot count, runs the program once from the starting value and returns the variables. Taking a count rather than the table lets the half-size run use it too. The other compares two doubles bit for bit and carries the NaN explanation. I take its arguments by const reference, so that `memcmp` reads the stored values themselves, as it does today. I considered moving the whole batch section into its own function, but it occurs only once, so that would relocate code without removing any repetition.

The results have to stay the same for every input. With a table of 3 slots, the present lines run the program over 3, 3 and 1 values of 0.5, and the new lines do the same in the same order. With an empty table the vectors are empty and the comparison loops do nothing, before and after. If a slot ends as the same NaN in both runs, `memcmp` returns 0 today and the check passes. It still passes through the shared function, whereas a plain `==` would abort. If one run gave 0.0 and the other -0.0, the check aborts both now and afterwards, which `==` would miss.

The half-size run exists only to show that slots beyond the vector are harmless, so its returned vector is simply ignored. `Run` is a const member function, so the program can be passed by const reference, and the full-size results can be const because they are only read afterwards. No new test is needed, since this target is itself the test. What must hold is that each `Require` keeps its condition, including the one on the return value of `RunBatch`.

@@ -14,6 +14,23 @@
 #include "vis/custom_scene.h"
 #include "vis/eel.h"
 
+namespace {
+// What every variable starts from: the lanes of a batch must start where the plain runs do.
+constexpr double kStart = 0.5;
+
+// The variables after one run of `program` over `slots` fresh ones.
+std::vector<double> RunFresh(const halvex::vis::Program& program, size_t slots) {
+  std::vector<double> vars(slots, kStart);
+  program.Run(vars);
+  return vars;
+}
+
+// NaN compares unequal, so results are compared by their bit patterns.
+bool SameBits(const double& a, const double& b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace halvex::vis;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,28 +42,21 @@
     Require(program.empty());
     return 0;
   }
-  std::vector<double> vars(table.size(), 0.5);
-  program.Run(vars);
-  std::vector<double> again(table.size(), 0.5);
-  program.Run(again);
-  // Runs are deterministic (rand restarts); NaN compares unequal, so compare bit patterns.
-  for (size_t i = 0; i < vars.size(); ++i) {
-    Require(std::memcmp(&vars[i], &again[i], sizeof(double)) == 0);
-  }
-  std::vector<double> short_vars(table.size() / 2, 0.5);  // slots beyond the vector
-  program.Run(short_vars);
+  // Runs are deterministic (rand restarts).
+  const std::vector<double> vars = RunFresh(program, table.size());
+  const std::vector<double> again = RunFresh(program, table.size());
+  for (size_t i = 0; i < vars.size(); ++i) Require(SameBits(vars[i], again[i]));
+  RunFresh(program, table.size() / 2);  // slots beyond the vector
 
   if (program.batchable()) {
     constexpr size_t N = Program::kBatchSize;
-    std::vector<double> lanes(table.size() * N, 0.5);
+    std::vector<double> lanes(table.size() * N, kStart);
     std::vector<uint8_t> is_lane(table.size(), 1);
-    std::vector<double> scalars(table.size(), 0.5);
+    std::vector<double> scalars(table.size(), kStart);
     std::vector<double> stack(Program::kStackSize * N);
     Program::Batch batch{3, lanes.data(), is_lane.data(), scalars.data(), stack.data()};
     Require(program.RunBatch(batch));
-    for (size_t s = 0; s < table.size(); ++s) {
-      Require(std::memcmp(&lanes[s * N + 2], &vars[s], sizeof(double)) == 0);
-    }
+    for (size_t s = 0; s < table.size(); ++s) Require(SameBits(lanes[s * N + 2], vars[s]));
   }
 
   Preset preset;
